Moving pixels in TGuiPixelMapMemory costs far more than it needs to for large control strips. When a canvas refuses the map's raster, PaintTo duplicates the whole map even if one small frame is wanted. Draw resolves the format and palette again for each pixel of grey and indexed bitmaps, Turn jumps across the destination with each pixel it writes, and Resize copies row by row even when the width stays the same. The work should follow the pixels actually needed, with identical images. After a refusal, the canvas should be offered a raster of just the requested part, or none when that part lies outside the map.

The four operations that move pixels here all give the right image, but each does more work than the image needs. That hardly matters for a small icon. It does matter for control strips, which this program keeps at sizes like 60 x 6000 pixels, or 1,440,000 bytes. I want to bring the work down without changing a single resulting pixel.

The clearest waste is in PaintTo. When Canvas.DrawRaster returns false for the map's own raster, the code builds a TMemoryBitmap of FWidth x FHeight, copies all FDataSize bytes into it, and then asks the canvas for the part that starts at Rect.Left and Rect.Top. Take a 60 x 6000 strip and Rect {0, 120, 60, 180}. Today the fallback allocates and fills 1,440,000 bytes to show a 60 x 60 frame. With a copy of that frame alone it is 14,400 bytes, and on a platform that keeps refusing, this saving comes back with every repaint.

To copy only the part, I have to do the source clipping that DrawRaster does for us today. Its contract says that parts outside either side are clipped, so a Rect that starts left of the map is legal. I therefore build the wanted rectangle from Rect.Left, Rect.Top, width and height, intersect it with ClientRect(), and copy the intersection. The second DrawRaster then reads from (0, 0) of the copy, and its destination moves by the distance between part.Left and Rect.Left, and likewise for the top.

A request that reaches outside shows why that shift is needed. For Rect {-10, 0, 50, 60} on the same strip, width is 60 and the wanted columns are -10 to 49. Today the canvas clips the first ten columns, so map column 0 lands at X + 10. In the new code part is {0, 0, 50, 60}, the copy is 50 pixels wide, and it is drawn at X + 10, so column 0 lands in the same place. Without the shift the image would slide ten pixels to the left.

If the intersection is empty there is nothing to show, and the function returns before it creates a bitmap. A canvas can notice two things after a refusal: the second raster is only as large as the part, and it is absent when the request misses the map. The first attempt stays exactly as it is, because the platform should still get the chance to take our memory directly. If the second attempt is refused too, the canvas stays unpainted, as it does now.

In Draw, the rfGrey8 and rfIndexed8 cases call ReadRasterPixel for each visible pixel. That function handles any raster, so it presumably has to look at the format, find the row and expand the value on each call. An 8-bit pixel can only have 256 values, though, so the answers can be worked out once per Draw and then looked up by the source byte. A 100 x 100 bitmap needs 10,000 calls today and would need 256 calls plus 10,000 array reads.

I could write the grey and palette expansion directly into this function, but that would repeat rules that belong to ReadRasterPixel, above all the alpha of 255 and the handling of palette entries. Instead I build a one-row raster that holds the bytes 0 to 255, with the bitmap's own format and palette, and let ReadRasterPixel expand that. If entry 7 of the palette is 0x00102030, value 7 becomes 0xFF102030 both ways, because the same function computes it.

The cost of the table is fixed, so a 4 x 4 indexed bitmap goes from 16 calls to 256. I accept that, because the extra work is small and bounded, and a size threshold would leave two paths to keep in agreement. The table is filled only for the two 8-bit formats and only after the clipping test, so a bitmap that is entirely clipped away costs nothing extra. An unknown format still reaches the default case and raises ecUnsupportedRasterFormat, and no table is built for it.

Turn reads the source row by row and writes each pixel one destination row further on. For a map 6000 wide and 60 high, destination rows are 240 bytes, so a single source row spreads its writes over nearly the whole 1,440,000 byte block before the next source row returns to the neighbouring pixels. By then those cache lines have probably left the first-level cache. Walking both images in tiles of 16 x 16 pixels limits each tile to 16 destination rows with 64 bytes in each.

The mapping itself must stay the same, so I keep the formulas for nx and ny at the start of each run of a tile and then step by the destination width, backwards for the counter-clockwise turn. For a map with rows a b c and d e f, turning clockwise writes a, b, c at indices 1, 3, 5 and d, e, f at 0, 2, 4, which gives the rows d a, e b and f c. Counter-clockwise writes a, b, c at 4, 2, 0, which gives c f, b e and a d. The present loops compute the same positions.

I looked at turning in place to avoid the second block, but that is only simple for square maps, and strips are anything but square. The second block of FDataSize bytes therefore stays, along with the moment at which the old one is released. The tile ends are taken with std::min, so sizes that are not multiples of 16 simply finish with shorter tiles.

Resize is the mildest of the four. It already copies whole rows, but when only the height changes, the kept rows are contiguous in both blocks. Growing 60 x 6000 to 60 x 6060 makes 6000 copies of 240 bytes where one copy of 1,440,000 bytes does the same. The PaintTo fallback needs the same kind of copy between blocks with different row lengths, so one helper can serve both, and it uses the single copy when neither side has a gap between rows.

That helper may only be used for separate blocks, which holds in both places: Resize fills a freshly allocated block and the fallback fills its own bitmap. It returns early for zero rows or zero bytes, which covers a map without storage, where rows is 0, and a new width of 0. The row lengths are passed as 64-bit values because an extreme width with height 0 passes the storage check, while four times that width need not fit in 32 bits. I leave the 32-bit case of Draw alone, since its source could be a view of this same map, and merging its rows into one copy would be unsafe there.

Tests should compare images, not speed. For Turn I would use a size such as 17 x 33 with distinct pixels, in both directions, and check that turning one way and then back restores the map. For Draw, all 256 values in both 8-bit formats should match ReadRasterPixel, including with a clipped left edge. For PaintTo, a canvas that refuses the first raster and accepts the second should end up with the same pixels as one that accepts at once, for a Rect inside the map, one starting at negative coordinates and one fully outside. Resize needs a case with the same width and one where both dimensions change.

@@ -1,6 +1,7 @@
 #include "image/gui_pixel_map_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,63 @@
 }
 
 void FreePixels(TPixel32* Block, std::int32_t Bytes) { FreePixelStorage(Block, std::size_t(Bytes)); }
+
+// Copies Rows rows of CopyBytes bytes between two separate blocks whose rows
+// start DestStride and SourceStride bytes apart; in one go when neither
+// block has a gap between the copied rows.
+void CopyRows(void* Dest, std::int64_t DestStride, const void* Source, std::int64_t SourceStride,
+              std::int64_t CopyBytes, std::int32_t Rows) {
+  if (CopyBytes <= 0 || Rows <= 0) return;
+  if (CopyBytes == DestStride && CopyBytes == SourceStride) {
+    std::memcpy(Dest, Source, std::size_t(CopyBytes) * std::size_t(Rows));
+    return;
+  }
+  auto* dest = static_cast<std::uint8_t*>(Dest);
+  const auto* source = static_cast<const std::uint8_t*>(Source);
+  for (std::int32_t y = 0; y < Rows; ++y)
+    std::memcpy(dest + y * DestStride, source + y * SourceStride, std::size_t(CopyBytes));
+}
+
+// One pixel for each value a byte of a grey or indexed raster can have.
+using TByteColors = std::array<TPixel32, 256>;
+
+// Expands all byte values as ReadRasterPixel does for Bitmap's format and
+// palette, by reading them from a one-row raster that holds each value once.
+TByteColors ExpandByteValues(const TRasterView& Bitmap) {
+  std::array<std::uint8_t, 256> values;
+  const TRasterView ramp{values.data(), 256, 1, 256, Bitmap.Format, Bitmap.Palette};
+  TByteColors colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    values[i] = std::uint8_t(i);
+    colors[i] = Pixel32(ReadRasterPixel(ramp, std::int32_t(i), 0));
+  }
+  return colors;
+}
+
+// Side of the square tiles a map is turned in: 16 pixels are 64 bytes, a
+// usual cache line.
+constexpr std::int32_t kTurnTile = 16;
+
+// Writes the Width x Height pixels of Source, turned by 90 degrees, to Dest,
+// whose rows are Height pixels wide. Goes tile by tile, so that neighbouring
+// destination pixels are written while their memory is still in the cache.
+void TurnPixels(TPixel32* Dest, const TPixel32* Source, std::int32_t Width, std::int32_t Height,
+                bool CounterClockwise) {
+  const std::int64_t step = CounterClockwise ? -std::int64_t(Height) : std::int64_t(Height);
+  for (std::int32_t top = 0; top < Height; top += kTurnTile) {
+    const std::int32_t bottom = std::min(Height, top + kTurnTile);
+    for (std::int32_t left = 0; left < Width; left += kTurnTile) {
+      const std::int32_t right = std::min(Width, left + kTurnTile);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const TPixel32* row = Source + std::int64_t(y) * Width;
+        const std::int32_t nx = CounterClockwise ? y : Height - 1 - y;
+        const std::int32_t ny = CounterClockwise ? Width - 1 - left : left;
+        std::int64_t target = nx + std::int64_t(ny) * Height;
+        for (std::int32_t x = left; x < right; ++x, target += step) Dest[target] = row[x];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +143,7 @@
   TPixel32* block = AllocatePixels(newSize);
   const std::int32_t columns = std::min(Width, FWidth);
   const std::int32_t rows = FDataPointer ? std::min(Height, FHeight) : 0;
-  for (std::int32_t y = 0; y < rows; ++y)
-    std::memcpy(block + std::int64_t(y) * Width, FDataPointer + std::int64_t(y) * FWidth, std::size_t(columns) * 4);
+  CopyRows(block, std::int64_t(Width) * 4, FDataPointer, std::int64_t(FWidth) * 4, std::int64_t(columns) * 4, rows);
   FreePixels(FDataPointer, FDataSize);
   FDataPointer = block;
   FWidth = Width;
@@ -101,15 +158,7 @@
   const std::int32_t oldHeight = FHeight;
   if (FDataPointer != nullptr) {
     TPixel32* block = AllocatePixels(FDataSize);
-    // The new map is OldHeight wide.
-    for (std::int32_t y = 0; y < oldHeight; ++y) {
-      const TPixel32* row = FDataPointer + std::int64_t(y) * oldWidth;
-      for (std::int32_t x = 0; x < oldWidth; ++x) {
-        const std::int32_t nx = CounterClockwise ? y : oldHeight - 1 - y;
-        const std::int32_t ny = CounterClockwise ? oldWidth - 1 - x : x;
-        block[nx + std::int64_t(ny) * oldHeight] = row[x];
-      }
-    }
+    TurnPixels(block, FDataPointer, oldWidth, oldHeight, CounterClockwise);
     FreePixels(FDataPointer, FDataSize);
     FDataPointer = block;
   }
@@ -125,6 +174,10 @@
   // the storage.
   const TRect area = ClipPlacement(X, Y, Bitmap.Width, Bitmap.Height);
   if (area.IsEmpty()) return;
+  // 8-bit formats: expand each possible value once, not each pixel.
+  TByteColors colors{};
+  if (Bitmap.Format == TRasterFormat::rfGrey8 || Bitmap.Format == TRasterFormat::rfIndexed8)
+    colors = ExpandByteValues(Bitmap);
   for (std::int32_t row = area.Top; row < area.Bottom; ++row) {
     const std::uint8_t* source = Bitmap.Row(row - Y);
     TPixel32* dest = GetScanLine(row) + area.Left;
@@ -141,7 +194,7 @@
         break;
       case TRasterFormat::rfGrey8:
       case TRasterFormat::rfIndexed8:
-        for (std::int32_t i = 0; i < area.Width(); ++i) dest[i] = Pixel32(ReadRasterPixel(Bitmap, first + i, row - Y));
+        for (std::int32_t i = 0; i < area.Width(); ++i) dest[i] = colors[source[first + i]];
         break;
       default:
         throw EGuiError(TErrorCode::ecUnsupportedRasterFormat);
@@ -159,11 +212,18 @@
   const std::int32_t height = std::min(FHeight, Rect.Height());
   if (width <= 0 || height <= 0) return;
   if (Canvas.DrawRaster(RasterView(), Rect.Left, Rect.Top, width, height, X, Y)) return;
-  // The platform refused our memory: hand it a copy in a bitmap of its own
-  // making; when that is refused too, the canvas stays unpainted.
-  TMemoryBitmap copy(FWidth, FHeight, TRasterFormat::rfBGRA32);
-  std::memcpy(copy.Bits(), FDataPointer, std::size_t(FDataSize));
-  Canvas.DrawRaster(copy.View(), Rect.Left, Rect.Top, width, height, X, Y);
+  // The platform refused our memory: hand it a separate bitmap with a copy
+  // of just the part to draw; when that is refused too, the canvas stays
+  // unpainted.
+  const TRect wanted{Rect.Left, Rect.Top, Rect.Left + width, Rect.Top + height};
+  const TRect part = Intersection(wanted, ClientRect());
+  if (part.IsEmpty()) return;
+  TMemoryBitmap copy(part.Width(), part.Height(), TRasterFormat::rfBGRA32);
+  CopyRows(copy.Bits(), copy.RowBytes(), GetScanLine(part.Top) + part.Left, std::int64_t(FWidth) * 4,
+           std::int64_t(part.Width()) * 4, part.Height());
+  // Where Rect starts outside the map, the first map pixel lands further in.
+  Canvas.DrawRaster(copy.View(), 0, 0, part.Width(), part.Height(), X + (part.Left - Rect.Left),
+                    Y + (part.Top - Rect.Top));
 }
 
 }  // namespace vb
